In a /DTEST section, FILE= names the file of the second model, but that name can be dropped without a word in the listing. A later FILE= replaces it. Constraint statements that follow it make the generated .dft file the second model instead. A user who left an old FILE= line in place can then believe the nesting test ran against that file. After the announcement of the runs, please have the listing name each such file and say why it is not used. The choice of the second model itself should stay as it is.

DFTSYN keeps one name for the second model, run.DFTINF.DTFILE. Each FILE= statement cuts its name out of the typed text, pads it to kDtFileLength and assigns it to that field, so a second FILE= simply overwrites the first. The comment above the function describes this as intended. It also says that any statement other than FILE= and NEST turns the section into a set of constraints, and that the .dft file is then the second model. Both rules are reasonable, but neither leaves a trace of the name that lost. Once DTFILE is overwritten, the earlier name exists only in the statement text.

That matters because the result of a nesting and equivalence test depends on which two models were compared. The announcement is where the user checks this, and it probably shows only the final content of DTFILE. Someone who adds constraints below an old FILE= line has to notice that a familiar name is absent. A line that names the dropped file is much harder to miss.

I keep the selection rules and remember the names as they are read. A local vector in DFTSYN receives each trimmed name, and after the announcement a helper compares every entry with the trimmed DTFILE. An entry that differs was not used, so it gets a note. Comparing at the end is simpler than reporting at the moment of replacement, because at that moment a still later statement may change the outcome again. It also keeps the notes below the announcement they qualify, not in front of it.

Making a second FILE= an error is the other obvious choice, but it would reject command files that run today under a documented rule. So the notes leave NERR alone and are plain report calls, like the announcement itself. They do not go through SHOWMSG, because I would have to pick a message number for them without knowing which ones are free. The reason in the text depends on the constraints flag. With constraints the section's own statements displaced the file, and otherwise a later FILE= did.

Take a section holding FILE='M1.TXT'; and then FILE='M2.TXT';. Today DTFILE ends as M2.TXT, padded with blanks, and M1.TXT is forgotten. With the change DTFILE ends the same, the vector holds M1.TXT and M2.TXT, and the listing gains an empty line, the note that a later FILE= replaces this file, and M1.TXT on its own line. With FILE='M1.TXT'; followed by (E1,E1)=(E2,E2); the second model is the .dft file as before, and the note says that the section holds constraints and shows M1.TXT.

Some inputs should stay quiet. A single FILE= matches DTFILE and gives no note, and neither does the same name given twice, since that file really is used. An empty name, as in FILE=;, has nothing to show and is skipped. Names are compared after the cut to kDtFileLength, which is the form the record holds, so two overlong names that agree up to that length count as one. The comparison respects letter case, because the name is kept as typed; M1.TXT and m1.txt are therefore treated as different names.

Inside the loop, the code that extracts the name moves into a helper of its own, because the branch would otherwise mix parsing, remembering and storing. The helper keeps the same handling of the quote, the final semicolon and the length limit, so DTFILE receives exactly the text it receives now. A FILE statement without its "=" still goes to DFTERR and returns before any note is written. The comment on DFTSYN has to mention the notes, since it describes what the function writes.

A test should pin the two examples above, including that DTFILE keeps its present value and that NERR does not rise. It should also check that a single FILE=, a repeated identical name and a section with only constraints produce no note. A case with two names followed by a constraint is worth having too: both names should appear, in the order they were given, each with the constraints reason.

@@ -2,6 +2,7 @@
 // equivalence test, and the difference-test model file <command file>.dft,
 // the command file of the second model when the section holds constraints.
 #include <string>
+#include <vector>
 
 #include "reader/keyword_tables.h"
 #include "reader/phase1_common.h"
@@ -34,6 +35,32 @@
     run.SPECIFICATIONS.UnstructuredMixture = mixture;
   }
 };
+
+// The name in a FILE= statement whose "=" stands at `eq`: as typed, also
+// without quotes, blank-padded or cut to kDtFileLength characters.
+std::string second_model_name(const Run& run, const char* text, int eq, int end) {
+  int b = eq + 1;
+  if (b <= end && text[b - 1] == '\'') ++b;
+  int e = b;
+  while (e <= end && text[e - 1] != '\'' && !(e == end && text[e - 1] == ';')) ++e;
+  const std::string typed = run.CMDTXT.as_typed(text, static_cast<std::size_t>(end));
+  std::string name = typed.substr(static_cast<std::size_t>(b - 1),
+                                  static_cast<std::size_t>(std::min(e - b, kDtFileLength)));
+  name.resize(kDtFileLength, ' ');
+  return name;
+}
+
+// A note for each name of `named` that is not the second model's file.
+void report_unused_files(Run& run, const std::vector<std::string>& named, bool constraints) {
+  const std::string used = trimmed(run.DFTINF.DTFILE);
+  for (const std::string& name : named) {
+    if (name.empty() || name == used) continue;
+    report_blank(run);
+    report(run, constraints ? " *** NOTE *** THE DTEST SECTION HOLDS CONSTRAINTS. THIS FILE IS NOT USED:"
+                            : " *** NOTE *** A LATER FILE= REPLACES THIS FILE, WHICH IS NOT USED:");
+    report(run, " " + name);
+  }
+}
 
 }  // namespace
 
@@ -130,13 +157,15 @@
 // DFTSYN: FILE= names the second model's file (a later FILE= replaces the
 // name); NEST asks for nothing; any other statement makes the section a
 // set of constraints, and the .dft file (written at once) is then the
-// second model. Writes the announcement of the runs.
+// second model. Writes the announcement of the runs, then a note for each
+// FILE= name that a later FILE= or the constraints replaced.
 void DFTSYN(Run& run, const SectionStatements& s) {
   run.DFTINF.DTSECOND = 1;
   run.DFTINF.DTSTAGE = 0;
   run.DFTINF.DTFILE.assign(kDtFileLength, ' ');
   int errors = 0;
   bool file_given = false, constraints = false;
+  std::vector<std::string> named;  // the FILE= names read, in their order
   const char* text = s.text;
   for (int st = 0; st < s.count; text += s.lengths[st], ++st) {
     const int end = s.lengths[st];
@@ -147,15 +176,8 @@
         DFTERR(run, 1, errors, text, end);
         return;
       }
-      int b = eq + 1;
-      if (b <= end && text[b - 1] == '\'') ++b;
-      int e = b;
-      while (e <= end && text[e - 1] != '\'' && !(e == end && text[e - 1] == ';')) ++e;
-      // The name as typed, also without quotes.
-      const std::string typed = run.CMDTXT.as_typed(text, static_cast<std::size_t>(end));
-      std::string name = typed.substr(static_cast<std::size_t>(b - 1),
-                                      static_cast<std::size_t>(std::min(e - b, kDtFileLength)));
-      name.resize(kDtFileLength, ' ');
+      const std::string name = second_model_name(run, text, eq, end);
+      named.push_back(trimmed(name));
       run.DFTINF.DTFILE = name;
       run.DFTINF.DTSTAGE = 1;
       file_given = true;
@@ -188,6 +210,7 @@
     run.DFTINF.DTRUNS = 2;
     report(run, std::string(" AT THE END, ZAV WILL CHECK THE NESTING OF THE INDEPENDENCE") + " MODEL.");
   }
+  report_unused_files(run, named, constraints);
 }
 
 }  // namespace zav
